Limiting the register filter to a date range means typing or picking both dates, even for the ranges people want most: this or last month, quarter or year. The user has to work out the first and last day, which is slow and easy to get wrong at the end of a month.

Offer these six calendar periods in the filter dialog. Once the date range is on, choosing one should fill in both dates. The dialog should also show which period the dates match, or "Custom" for none. The resulting filter still carries plain dates, not the period.

The dialog gives a date range two DateField widgets and a check box that turns them on. When no bound is set, the comment in setFilter says that the fields get defaults of a month back to today. That is a usable start, but it is a rolling window and rarely the range that someone checking a register has in mind. For a calendar month, quarter or year, the user has to enter both ends by hand.

The awkward part is the arithmetic. Suppose today is May 15, 2024 and the user wants last quarter. With the present lines, turning the range on offers 4/15/2024 to 5/15/2024, and the user has to know that the quarter runs from 1/1/2024 to 3/31/2024 and enter both dates. With the new combo, choosing Last Quarter writes exactly those two dates. periodRange takes May 1 as the month start, steps back (5 - 1) % 3 = 1 month to April 1 for the quarter start, and then gives January 1 to the day before April 1.

I make each period a whole calendar period, including the current ones, so This Month runs to the last day of the month and not to today. One reason is that a register can hold transactions dated later in the month, and stopping at today would hide them. The other reason is matching. If the current periods ended today, This Month, This Quarter and This Year would be the same range throughout January, and the combo could not tell which one to show. Whole months, quarters and years can never share both ends, so the first match is the only match.

The dates all come from three starting days: the first of the current month, quarter and year. An end is always the day before some start, so month lengths and leap years are left to QDate. In March 2024, Last Month gives 2/1/2024 to 2/29/2024. In January 2024, Last Month gives 12/1/2023 to 12/31/2023, because addMonths crosses the year boundary without a special case.

The combo should be more than a list of shortcuts. If it kept saying Last Month after the user changed one of the dates, it would be misleading. So I compare the two fields with the six periods whenever the text of either field changes, and select the item that matches. When none matches, periodIndex returns -1 and the combo shows its placeholder text, Custom. I prefer a placeholder to a real Custom item, because choosing such an item would have no dates to fill in and might contradict the dates already there.

For that comparison I listen to textChanged and not to dateChanged. The comment in filter() explains that parsedDate reads the text as typed, so a date counts even before the user leaves the field. dateChanged probably follows the held date, which can lag behind the text. By using textChanged together with parsedDate, the combo describes the same dates that filter() returns. While a date is half typed the combo may briefly show Custom, which is accurate for what the field holds at that moment.

The two directions must not feed each other. Choosing an item is handled through activated, which Qt emits only for a user's choice, while the matching calls setCurrentIndex, which does not emit it. So filling the fields updates the combo, but updating the combo never fills the fields. This avoids signal blockers and a flag that marks an update in progress.

There is one intermediate state to think through. Choosing a period sets the from date first, and at that point the to date is still the old one, so the combo can drop to Custom for a moment. Setting the to date then triggers the comparison again and the chosen period comes back. The range is computed before either field changes, so that intermediate state cannot affect which dates are written. If only one of the dates differs from the choice, the single text change is enough to reach the right item.

The check box still decides whether dates count at all, so the period combo follows the same rule as the two fields. It starts disabled, and the toggled handler enables it along with them. Letting a choice turn the range on by itself would save a click, but it would give the check box a second way to change and would leave an enabled control next to two disabled ones. I think following the existing rule is easier to understand.

setFilter also sets the enabled state of the fields directly, and its comment gives the reason: toggled does not fire when the check box already has the new state. The combo needs the same treatment there. The class has no member for it, and the lambdas in setupUi can simply capture the local pointer, so setFilter looks the combo up by its object name. setFilter is only usable once the widgets exist, so the lookup always finds it. I accept that small lookup in exchange for keeping the class declaration as it is.

setFilter needs no separate step to select the period. It loads the dates into the fields, and any change of text brings the combo into line. A filter that holds 1/1/2024 to 3/31/2024 opens in May 2024 with Last Quarter shown. Clear All loads an empty filter, which leaves the range off and the default dates in place. A month back to today is never a whole calendar period, so the disabled combo then reads Custom.

I deliberately do not store the period. RegisterFilter has two dates and no field for a period, and it is kept per account as JSON in the preferences, so a period that moves with the calendar would be a change to saved data. The consequence is that a range chosen as This Month in May still means May when the dialog opens in June, and the combo then calls it Last Month. That is correct for the dates, and filter() keeps reading only the fields, which I state in its comment.

Each handler asks for the current date when it runs, so a dialog left open past midnight computes a newly chosen period from the new day. The displayed label could be stale until a date changes, but the dates themselves are untouched, so the result of the filter is unaffected. I do not think that case justifies a timer.

A test should compute its expected dates from the current date and check each of the six periods through the filter that the dialog returns. It has to trigger activated, since setCurrentIndex alone fills nothing in. It should also check that typing a different date into one field moves the combo to index -1, that typing the original back selects the period again, and that loading a filter with a matching range selects the right item. Lastly, it should pin that the combo is disabled while the range is off and that Clear All returns it to that state.

@@ -1,9 +1,10 @@
 /*
  * Builds its widgets, fills the category list, and then loads the given filter; filter() reads the
  * widgets back into a new RegisterFilter. The three radio buttons map to the three cleared states.
- * The range check decides whether the two date fields count. The combo's first item carries an
- * empty id, meaning any category. Clear All reloads an empty filter into the same widgets without
- * closing the dialog.
+ * The range check decides whether the two date fields count. The period combo fills both fields
+ * with a calendar month, quarter or year, and shows which of these the fields hold; filter() does
+ * not read it. The category combo's first item carries an empty id, meaning any category. Clear
+ * All reloads an empty filter into the same widgets without closing the dialog.
  */
 #include "register/registerfilterdialog.h"
 
@@ -21,6 +22,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods that the period combo offers for the two date fields.
+enum class FilterPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period, as seen from today. Each one is a whole month, quarter or
+// year, even when it has not ended yet, so no two periods ever give the same dates.
+PeriodDates periodRange(FilterPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case FilterPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case FilterPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case FilterPeriod::ThisQuarter:
+        return {quarterStart, quarterStart.addMonths(3).addDays(-1)};
+    case FilterPeriod::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case FilterPeriod::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case FilterPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The index of the combo's period with exactly these dates; -1 when there is none.
+int periodIndex(const QComboBox *combo, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < combo->count(); ++i) {
+        const PeriodDates dates = periodRange(static_cast<FilterPeriod>(combo->itemData(i).toInt()), today);
+        if (dates.from == from && dates.to == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterFilterDialog::RegisterFilterDialog(AppState *app, const RegisterFilter &filter, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +109,18 @@
     // An empty label puts the check box in the field column, under the status row.
     form->addRow(QString(), m_rangeCheck);
 
+    auto *periodCombo = new QComboBox(this);
+    periodCombo->setObjectName(QStringLiteral("periodCombo"));
+    // Shown at index -1, when the dates are those of no listed period.
+    periodCombo->setPlaceholderText(tr("Custom"));
+    periodCombo->addItem(tr("This Month"), static_cast<int>(FilterPeriod::ThisMonth));
+    periodCombo->addItem(tr("Last Month"), static_cast<int>(FilterPeriod::LastMonth));
+    periodCombo->addItem(tr("This Quarter"), static_cast<int>(FilterPeriod::ThisQuarter));
+    periodCombo->addItem(tr("Last Quarter"), static_cast<int>(FilterPeriod::LastQuarter));
+    periodCombo->addItem(tr("This Year"), static_cast<int>(FilterPeriod::ThisYear));
+    periodCombo->addItem(tr("Last Year"), static_cast<int>(FilterPeriod::LastYear));
+    form->addRow(tr("Period:"), periodCombo);
+
     auto *datesRow = new QHBoxLayout;
     m_fromField = new DateField(this);
     m_fromField->setObjectName(QStringLiteral("fromField"));
@@ -68,14 +130,30 @@
     datesRow->addWidget(new QLabel(tr("to"), this));
     datesRow->addWidget(m_toField, 1);
     form->addRow(tr("Dates:"), datesRow);
-    // Both fields are disabled until the check box is on, and the toggled handler keeps them in
-    // step after that.
+    // The period and both fields are disabled until the check box is on, and the toggled handler
+    // keeps them in step after that.
+    periodCombo->setEnabled(false);
     m_fromField->setEnabled(false);
     m_toField->setEnabled(false);
-    connect(m_rangeCheck, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_rangeCheck, &QCheckBox::toggled, this, [this, periodCombo](bool checked) {
+        periodCombo->setEnabled(checked);
         m_fromField->setEnabled(checked);
         m_toField->setEnabled(checked);
     });
+    // activated fires only for the user's choice, so showPeriod below never fills the fields.
+    connect(periodCombo, qOverload<int>(&QComboBox::activated), this, [this, periodCombo](int index) {
+        const auto period = static_cast<FilterPeriod>(periodCombo->itemData(index).toInt());
+        const PeriodDates dates = periodRange(period, QDate::currentDate());
+        m_fromField->setDate(dates.from);
+        m_toField->setDate(dates.to);
+    });
+    // Follows the text, as filter() does, so the combo describes the dates that filter() returns.
+    const auto showPeriod = [this, periodCombo] {
+        periodCombo->setCurrentIndex(
+            periodIndex(periodCombo, m_fromField->parsedDate(), m_toField->parsedDate()));
+    };
+    connect(m_fromField, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_toField, &QLineEdit::textChanged, this, showPeriod);
 
     m_categoryCombo = new QComboBox(this);
     m_categoryCombo->setObjectName(QStringLiteral("categoryCombo"));
@@ -123,6 +201,8 @@
     m_rangeCheck->setChecked(hasRange);
     m_fromField->setEnabled(hasRange);
     m_toField->setEnabled(hasRange);
+    // Only the enabled state: the period shown follows the text of the fields.
+    findChild<QComboBox *>(QStringLiteral("periodCombo"))->setEnabled(hasRange);
     const QDate today = QDate::currentDate();
     // With no bound set, the fields still get defaults, a month back to today, so that turning the
     // range on starts from a usable range.
@@ -142,7 +222,8 @@
         result.cleared = true;
     else if (m_unclearedRadio->isChecked())
         result.cleared = false;
-    // An unchecked range drops both dates, even though the fields still show them.
+    // An unchecked range drops both dates, even though the fields still show them. The period combo
+    // is not read, because the fields already hold the dates of a chosen period.
     if (m_rangeCheck->isChecked()) {
         // parsedDate reads the text as typed, so a date edited without leaving the field still
         // counts; unreadable text gives the field's held date.
